Net variable access does more work than it needs to. Creating a new variable by name hashes the name twice, reading one by name checks its index range again after the search, and adding one walks every existing entry to find the next offset. Applying a changed-variable message goes over the whole variable table three times, even when the message sets a single variable. These operations run during play for replicated objects, so please trim the repeated work. Results, stored bytes, refusals and the order of change notifications must stay exactly as they are today.

The cost here is repetition, not one slow operation. Each function is short, but several of them compute something, drop it, and compute it again one call later. I want each fact, such as a key, an index or the set of variables in a message, to be worked out once and then used, with no visible difference for callers.

Creation by name is the clearest case. CreateNetVar calls GetNetVarHandle, which computes NetVarKey(name) and searches for it. When the name is new, CreateNetVarInt or CreateNetVarFloat then sees m_key == 0 and calls NetVarKey(name) again to store it. The hash covers the whole text and lower-cases ASCII letters, so it is probably the most expensive step of creation. For a new "HitPoints" variable the present code hashes the nine characters twice, while one hash is enough.

The reason for the second hash is that CreateNetVar has no write access to the variable entries. It receives the object and the value bytes, so its callers must finish the job. If I also pass it m_netVariables, it can compute the key once, search with it and store it in the new entry. The two member functions then shrink to a single call, and the test for key 0 goes away, because the place that creates the entry already knows that it is new.

That needs a search that takes a key instead of a name, so I add FindNetVarKey and let GetNetVarHandle use it too. The search stays a linear scan. There are at most 8 variables of 8 bytes each, so the scan covers 64 bytes, and a sorted table or a map would cost more to maintain than it could save. Sorting would also change the indices, which callers hold and which the message mask refers to.

Reads by name matter because they can happen every frame. The reticle, for example, asks an entity for "MaxHitPoints" by name. Today GetNetVarFloat(name) finds the index, the index overload checks its range and type, and GetNetFloat checks the range once more before it copies four bytes. The search can only give -1 or an index below m_netVariableCount, so after it only the sign and the type remain to be checked. An unknown name or a variable of the other type still reads as 0.

For the copy itself I add LoadNetValue, a small template that does the memcpy from the variable's offset. The typed index overloads use it after their own check, so they no longer go through GetNetInt or GetNetFloat and repeat the range test. GetNetInt and GetNetFloat keep their range check and still ignore the type. That distinction has to survive: GetNetInt on a float variable holding 1.0f must still return 0x3F800000, while GetNetVarInt on the same index returns 0.

AddNetVariable runs a loop in which each pass overwrites offset, so only the last pass counts. Reading the last entry directly gives the same number. With variables at 0, 4 and 8 the loop assigns 4, then 8, then 12, while the direct form computes 8 + 4 = 12. With no variables both give 0. I keep deriving the offset from the last entry instead of multiplying the count by 4, since that preserves the present rule exactly, and the check against NetValueBytes that follows is unaffected.

ApplyChangedVariables is the part that depends on incoming traffic. It runs one loop to count the needed bytes, one to copy and one to notify, and each goes over every variable and tests its mask bit. With 8 variables and a message that sets one, that is 24 bit tests for one copy and one notification. The mask already says which variables are involved, so the work can follow its set bits.

I first reduce the mask to the variables that exist, by combining it with (1u << m_netVariableCount) - 1u. std::popcount of that gives the number of values, and the required size follows without a loop. The copy then takes the lowest set bit with std::countr_zero and clears it with pending &= pending - 1, which visits the variables in the same ascending order as before. Both functions come from the standard header <bit>. The core headers already rely on C++20 features such as requires clauses, so it is available.

Take three variables and mask 0x0005. The present code runs three passes of three steps, arrives at 34 + 8 = 42 bytes, copies variables 0 and 2 and reports both. The new code gets known = 0x0005, a popcount of 2 and the same 42 bytes, then makes two copies and two notifications. A 38-byte message with that mask is refused by both before any value is written, because the size check still precedes the first copy.

Now take the same three variables and mask 0x0009. Bit 3 has no variable, so the present code counts only bit 0 and needs 38 bytes. The new code computes 0x0009 & 0x0007 = 0x0001 and needs 38 bytes as well. With a full table of 8 the filter is 0xFF, and the shift by 8 is well within a 32-bit value.

The notification pass needs more care than the copy. The present loop reads m_netVariableCount again on each step, and OnNetVariableChanged is virtual, so a handler could add a variable while the pass runs. If its bit is set in the mask, the present code reports it too. Walking the filtered bits would silently skip it. I therefore walk the original mask there and compare each index with the current count, stopping at the first one that is out of range. It also has to stay a separate pass, so that a handler reading other variables sees all of the message's values.

I considered remembering hashes for names that are looked up often, which would save more on reads by name. That needs storage and rules about the lifetime of the text pointers, and callers that care can already keep the index from GetNetVarHandle. I leave the local setters alone as well: they make one range check, one comparison and at most one store, so there is no repeated pass to remove. The gain overall is modest for each call, and I claim no figure for it without a measurement.

Tests should pin behaviour rather than speed. Useful cases are creating the same name twice with different types and values, which must give the first index and keep the first value, and filling the table to its eighth variable and trying a ninth. For messages I would cover masks 0x0005 and 0x0009 with three variables, a message one byte too short that leaves all values untouched, and the order of notifications. A last case has one variable, mask 0x0003 and a handler that adds a second variable: index 1 must still be reported after index 0.

@@ -9,6 +9,7 @@
 #include "core/Registry.h"
 #include "core/StringHashNoCase.h"
 
+#include <bit>
 #include <cstring>
 
 NetworkObject::~NetworkObject()
@@ -20,11 +21,9 @@
 {
     if (m_netVariableCount >= MaxNetVariables)
         return -1;
-    uint32_t offset = 0;
-    // Ends 4 bytes past the last variable's offset, or at 0 when there is none: after variables at
-    // 0, 4 and 8 the next one goes to 12.
-    for (int32_t i = 0; i < m_netVariableCount; ++i)
-        offset = m_netVariables[i].m_offset + 4u;
+    // 4 bytes past the last variable's offset, or 0 when there is none: after variables at 0, 4
+    // and 8 the next one goes to 12.
+    const uint32_t offset = m_netVariableCount > 0 ? m_netVariables[m_netVariableCount - 1].m_offset + 4u : 0u;
     if (offset + 4u > NetValueBytes)
         return -1;
     NetVariable& variable = m_netVariables[m_netVariableCount];
@@ -46,20 +45,42 @@
     return key != 0 ? key : 1u;
 }
 
+// The index of the variable with the key among the first count entries, -1 when there is none.
+int32_t FindNetVarKey(const NetworkObject::NetVariable* variables, int32_t count, uint32_t key)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (variables[i].m_key == key)
+            return i;
+    return -1;
+}
+
+// The variable's 4 value bytes read as a T, whatever its declared type.
+template <typename T> T LoadNetValue(const uint8_t* values, const NetworkObject::NetVariable& variable)
+{
+    T value;
+    std::memcpy(&value, values + variable.m_offset, sizeof(value));
+    return value;
+}
+
+// The variables and values are the object's own tables.
 template <typename T>
 int32_t CreateNetVar(NetworkObject& object, const char* name, NetworkObject::NetVariableType type, T value,
-                     uint8_t* values)
+                     NetworkObject::NetVariable* variables, uint8_t* values)
 {
     if (name == nullptr)
         return -1;
-    const int32_t existing = object.GetNetVarHandle(name);
+    // Hashed once, for the search and for the key of a new variable.
+    const uint32_t key = NetVarKey(name);
+    const int32_t existing = FindNetVarKey(variables, object.GetNetVariableCount(), key);
     // Creating a name a second time gives the first variable's index and leaves its current value
     // alone; the value passed in is not stored.
     if (existing >= 0)
         return existing;
     const int32_t index = object.AddNetVariable(type);
-    if (index >= 0)
-        std::memcpy(values + object.GetNetVariable(index).m_offset, &value, sizeof(value));
+    if (index < 0)
+        return -1;
+    variables[index].m_key = key;
+    std::memcpy(values + variables[index].m_offset, &value, sizeof(value));
     return index;
 }
 
@@ -67,49 +88,43 @@
 
 int32_t NetworkObject::CreateNetVarInt(const char* name, int32_t value)
 {
-    const int32_t index = CreateNetVar(*this, name, NetVariableInt, value, m_netValues);
-    // Key 0 here means the variable is new, since one that already existed was found by its
-    // non-zero key.
-    if (index >= 0 && m_netVariables[index].m_key == 0)
-        m_netVariables[index].m_key = NetVarKey(name);
-    return index;
+    return CreateNetVar(*this, name, NetVariableInt, value, m_netVariables, m_netValues);
 }
 
 int32_t NetworkObject::CreateNetVarFloat(const char* name, float value)
 {
-    const int32_t index = CreateNetVar(*this, name, NetVariableFloat, value, m_netValues);
-    if (index >= 0 && m_netVariables[index].m_key == 0)
-        m_netVariables[index].m_key = NetVarKey(name);
-    return index;
+    return CreateNetVar(*this, name, NetVariableFloat, value, m_netVariables, m_netValues);
 }
 
 int32_t NetworkObject::GetNetVarHandle(const char* name) const
 {
     if (name == nullptr)
         return -1;
-    const uint32_t key = NetVarKey(name);
-    for (int32_t i = 0; i < m_netVariableCount; ++i)
-        if (m_netVariables[i].m_key == key)
-            return i;
-    return -1;
+    return FindNetVarKey(m_netVariables, m_netVariableCount, NetVarKey(name));
 }
 
 int32_t NetworkObject::GetNetVarInt(const char* name) const
 {
-    // An unknown name becomes index -1, which the index overload answers with 0.
-    return GetNetVarInt(GetNetVarHandle(name));
+    // The search gives -1 or an index below the variable count, so the upper bound needs no check.
+    const int32_t index = GetNetVarHandle(name);
+    if (index < 0 || m_netVariables[index].m_type != NetVariableInt)
+        return 0;
+    return LoadNetValue<int32_t>(m_netValues, m_netVariables[index]);
 }
 
 float NetworkObject::GetNetVarFloat(const char* name) const
 {
-    return GetNetVarFloat(GetNetVarHandle(name));
+    const int32_t index = GetNetVarHandle(name);
+    if (index < 0 || m_netVariables[index].m_type != NetVariableFloat)
+        return 0.0f;
+    return LoadNetValue<float>(m_netValues, m_netVariables[index]);
 }
 
 float NetworkObject::GetNetVarFloat(int32_t index) const
 {
     if (index < 0 || index >= m_netVariableCount || m_netVariables[index].m_type != NetVariableFloat)
         return 0.0f;
-    return GetNetFloat(index);
+    return LoadNetValue<float>(m_netValues, m_netVariables[index]);
 }
 
 // Checks the index but not the type, unlike GetNetVarInt: on a float variable holding 1.0f it
@@ -118,25 +133,21 @@
 {
     if (index < 0 || index >= m_netVariableCount)
         return 0;
-    int32_t value;
-    std::memcpy(&value, m_netValues + m_netVariables[index].m_offset, sizeof(value));
-    return value;
+    return LoadNetValue<int32_t>(m_netValues, m_netVariables[index]);
 }
 
 float NetworkObject::GetNetFloat(int32_t index) const
 {
     if (index < 0 || index >= m_netVariableCount)
         return 0.0f;
-    float value;
-    std::memcpy(&value, m_netValues + m_netVariables[index].m_offset, sizeof(value));
-    return value;
+    return LoadNetValue<float>(m_netValues, m_netVariables[index]);
 }
 
 int32_t NetworkObject::GetNetVarInt(int32_t index) const
 {
     if (index < 0 || index >= m_netVariableCount || m_netVariables[index].m_type != NetVariableInt)
         return 0;
-    return GetNetInt(index);
+    return LoadNetValue<int32_t>(m_netValues, m_netVariables[index]);
 }
 
 namespace {
@@ -189,26 +200,30 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(message);
     uint16_t mask;
     std::memcpy(&mask, bytes + MessageNameBytes, sizeof(mask));
-    uint32_t needed = MessageNameBytes + 2;
-    for (int32_t i = 0; i < m_netVariableCount; ++i)
-        if ((mask & (1u << i)) != 0)
-            needed += 4;
+    // The mask bits that have a variable: with three variables, mask 0x0009 leaves 0x0001.
+    const uint32_t known = mask & ((1u << m_netVariableCount) - 1u);
+    const uint32_t needed = MessageNameBytes + 2 + 4u * static_cast<uint32_t>(std::popcount(known));
     // The full size is checked before the first copy, so a short message changes nothing.
     if (size < needed)
         return false;
-    uint32_t offset = MessageNameBytes + 2;
-    for (int32_t i = 0; i < m_netVariableCount; ++i) {
-        if ((mask & (1u << i)) == 0)
-            continue;
-        std::memcpy(m_netValues + m_netVariables[i].m_offset, bytes + offset, 4);
-        offset += 4;
+    const uint8_t* source = bytes + MessageNameBytes + 2;
+    // Each step takes the lowest set bit and clears it, so only the message's variables are
+    // visited, in index order.
+    for (uint32_t pending = known; pending != 0; pending &= pending - 1u) {
+        const int32_t index = std::countr_zero(pending);
+        std::memcpy(m_netValues + m_netVariables[index].m_offset, source, 4);
+        source += 4;
     }
     // Runs as a second pass so that a handler reading other variables sees all of the message's
     // values. It reports each variable in the mask, even one whose value stayed the same, and does
-    // not touch m_changed.
-    for (int32_t i = 0; i < m_netVariableCount; ++i)
-        if ((mask & (1u << i)) != 0)
-            OnNetVariableChanged(i);
+    // not touch m_changed. The whole mask is walked against the current count, because a handler
+    // may add a variable whose bit is set.
+    for (uint32_t pending = mask; pending != 0; pending &= pending - 1u) {
+        const int32_t index = std::countr_zero(pending);
+        if (index >= m_netVariableCount)
+            break;
+        OnNetVariableChanged(index);
+    }
     return true;
 }
 
